The helpers of `SongInfoTest` repeat themselves. The lookup of a record's field as text is spelled out for each key in `analyticsLabels` and `serverEvents`. `overlayTexts` tests for an empty text separately for the overlays and for the toast. `book` mixes the story's fields with the filling of its chapters, and writes the audio address pattern and the book's name pattern twice. Please tidy this so that each of these rules is stated once and `book` reads as a short description of a story. The texts, ids, addresses and their order must stay exactly as the tests get them today.

The two statistics helpers both work on `QVariantMap` records and need the same thing from them: the value under a key, as text. Today each use writes `value(...)` followed by `toString()`. `analyticsLabels` does this three times, for "event", "id" and "label", and `serverEvents` does it three times as well, for "event", "tag" and "obj_id". The conditions are simple, but the repeated calls hide them, and the one in `analyticsLabels` needs a whole line for what is really an either-or comparison.

I give that lookup a small file-local function, `field`, which takes the record and the key. The condition in `analyticsLabels` then reads as `field(r, "event") == eventId || field(r, "id") == eventId`, and `serverEvents` still joins "tag" and "obj_id" with a slash. The key literals convert to `QString` implicitly, as they already do when they are passed to `value`. A missing key still gives an invalid `QVariant`, and therefore an empty text, because the function makes the same two calls.

I consider going further and sharing the whole loop between the two helpers, through a template that takes a predicate and a projection. I decide against it. Each loop is only a few lines, the two differ in both their condition and their result, and a call with two lambdas would be harder to read than the loop it replaces. The repeated part worth naming is the lookup, not the iteration.

`overlayTexts` has a different kind of repetition. It reads `hud->labelText()` once to test it and again to append it, then stores the toast's text in a local variable only to test and append that too. The rule is the same for both sources: an empty text does not count. I collect every text first and then call `texts.removeAll(QString())`, so the rule stands in one place. This relies on Qt treating a null `QString` and an empty one as equal, so it drops both, just as `isEmpty()` does today.

Take a view with two overlays, the first without a label and the second labelled "Loading", and no toast on screen. At present the first fails the `isEmpty()` test, "Loading" is appended, and the empty toast text is skipped, so the result is the list with "Loading" alone. With the new lines the list briefly holds an empty text, "Loading" and another empty text, and `removeAll` leaves "Loading" alone. When nothing has a text, both forms give an empty list. That matters, because the store search test waits for exactly that state.

The largest part is `book`. Its loop fills nine fields of a `Chapter` inside the function that also fills the `Song`, so the few lines that describe the story are outweighed by the chapter details. I move the chapter into a file-local `chapterOf`, which takes the book and the index. Everything it needs is already in the book: `sid` holds the number, `songId` holds its text and `name` holds the title. The loop shrinks to appending `chapterOf(s, i)` for each index from 1 to `chapters`.

Deriving from the book also removes a second copy of the naming rule. The chapter name is currently built from the pattern "B%1-%2", which restates the "B%1" of the story's own name. Using `book->name` followed by a hyphen and the index ties the two together. The audio address has the same problem: "/files/audio/%1_1.mp3" for the story and "/files/audio/%1.mp3" for the chapter are one pattern with different file names. `audioUrl` holds that pattern, and the story passes its `songId` with "_1" appended.

For `book(400, 2)`, the present lines give the story the address "/files/audio/400_1.mp3" and chapters with `sid` 40001 and 40002. The chapters are named "B400-1" and "B400-2", and their times are "03:11" and "03:12". Under the new lines `book->sid * 100 + index` gives the same two ids, `book->name` is "B400" and so gives the same two names, and the time pattern is unchanged. The first chapter's `songId` is "400_40001", and its address is "/files/audio/400_40001.mp3" in both forms.

Two details need care. `chapterOf` must see a story whose `sid`, `songId` and `name` are already set, and it does, because the loop comes after those assignments. `basedSong` is a `std::weak_ptr`, so assigning the `SongPtr` parameter to it creates no ownership cycle, and the chapter still refers to the very story that `book` returns. With zero chapters, as in `book(300, 0)`, the loop body does not run and `chapterSongs` stays empty. The remark about chapter ids staying distinct up to 99 chapters moves along with the calculation it explains.

The new functions sit in an unnamed namespace, so the fixture's class declaration needs no change and the test files keep calling the same members with the same signatures. I add no test cases, since the outcome to pin down is that nothing differs. The existing popup, list and row tests already compare analytics labels, server events and overlay texts, and they build stories through `book`. They should pass as they stand, and that is the check to make.

@@ -17,6 +17,33 @@
 #include "ScriptedMoviePlayer.h"
 #include "player/SongViewController.h"
 #include "store/WLDBManager.h"
+
+namespace {
+
+// The text a statistics record holds under key; empty when it has none.
+QString field(const QVariantMap& record, const QString& key) { return record.value(key).toString(); }
+
+// The address of an audio file: "400_1" gives "/files/audio/400_1.mp3".
+QString audioUrl(const QString& name) { return QStringLiteral("/files/audio/%1.mp3").arg(name); }
+
+// The chapter at index (from 1) of a book whose id and name are set.
+ChapterPtr chapterOf(const SongPtr& book, int index) {
+  auto c = std::make_shared<Chapter>();
+  // Chapter ids derive from the book's: book(400, 2) gives 40001 and 40002, which stay distinct
+  // between books up to 99 chapters.
+  c->sid = book->sid * 100 + index;
+  c->audioId = book->songId;
+  c->audioIndex = index;
+  c->songId = Chapter::chapterSongId(book->songId, c->sid);
+  c->name = QStringLiteral("%1-%2").arg(book->name).arg(index);
+  c->url = audioUrl(c->songId);
+  c->time = QStringLiteral("03:1%1").arg(index);
+  c->isChapter = true;
+  c->basedSong = book;
+  return c;
+}
+
+}  // namespace
 
 void SongInfoTest::setNetwork(Reachability::Status status) {
   // Two separate overrides have to agree. The mobile network still counts as reachable for
@@ -58,24 +85,24 @@
   QStringList labels;
   // A record matches by either key, and labels keep the order of the records, repeats included.
   for (const QVariantMap& r : Analytics::pendingRecords())
-    if (r.value("event").toString() == eventId || r.value("id").toString() == eventId)
-      labels << r.value("label").toString();
+    if (field(r, "event") == eventId || field(r, "id") == eventId) labels << field(r, "label");
   return labels;
 }
 
 QStringList SongInfoTest::serverEvents(const QString& event) const {
   QStringList tags;
   for (const QVariantMap& e : server.events())
-    if (e.value("event").toString() == event) tags << e.value("tag").toString() + "/" + e.value("obj_id").toString();
+    if (field(e, "event") == event) tags << field(e, "tag") + "/" + field(e, "obj_id");
   return tags;
 }
 
 QStringList SongInfoTest::overlayTexts(QWidget* view) {
   QStringList texts;
   for (ProgressHUD* hud : view->findChildren<ProgressHUD*>())
-    if (!hud->labelText().isEmpty()) texts << hud->labelText();
-  const QString toast = Toast::currentText(view);
-  if (!toast.isEmpty()) texts << toast;
+    texts << hud->labelText();
+  texts << Toast::currentText(view);
+  // An overlay without a label and a view without a toast give empty texts, which do not count.
+  texts.removeAll(QString());
   return texts;
 }
 
@@ -84,24 +111,10 @@
   s->sid = id;
   s->songId = QString::number(id);
   s->name = QStringLiteral("B%1").arg(id);
-  s->url = QStringLiteral("/files/audio/%1_1.mp3").arg(id);
+  s->url = audioUrl(s->songId + "_1");
   s->htmlUrl = QStringLiteral("http://127.0.0.1:9/pages/audio/%1.html").arg(id);
   s->isMultichapter = true;
   s->chapterNumber = QString::number(chapters);
-  for (int i = 1; i <= chapters; ++i) {
-    auto c = std::make_shared<Chapter>();
-    // Chapter ids derive from the book's: book(400, 2) gives 40001 and 40002, which stay distinct
-    // between books up to 99 chapters.
-    c->sid = id * 100 + i;
-    c->audioId = s->songId;
-    c->audioIndex = i;
-    c->songId = Chapter::chapterSongId(s->songId, c->sid);
-    c->name = QStringLiteral("B%1-%2").arg(id).arg(i);
-    c->url = QStringLiteral("/files/audio/%1.mp3").arg(c->songId);
-    c->time = QStringLiteral("03:1%1").arg(i);
-    c->isChapter = true;
-    c->basedSong = s;
-    s->chapterSongs << c;
-  }
+  for (int i = 1; i <= chapters; ++i) s->chapterSongs << chapterOf(s, i);
   return s;
 }
